An operator who serves many titles has to repeat `--title` for each of them on the command line. The list gets long, has no room for comments, and cannot be kept in a file that several servers share.

Add a repeatable `--title-file FILE` option. The file holds one title id per line, and blank lines and lines starting with `#` are ignored. Its titles add to those from `--title`, and the default title applies only when neither option is given. A file that cannot be read, names no title, or has a line that is not a single id must stop the start-up with a clear message and exit code 2.

At present the only way to tell the server which titles it serves is `--title`. CLI11 collects the values into the local vector `titles`, and after parsing that vector becomes `config.titles`, or a set holding only `kDefaultTitle` when the vector is empty. That suits one or two titles. With thirty, the command line carries thirty repetitions, and a temporarily disabled title cannot be commented out with a note beside it.

What is wanted is a list that lives in a plain file. The simplest format that does the job is one id per line, with blank lines ignored and `#` at the start of a line marking a comment. I want it repeatable like `--title`, so that a common list and a local one can be combined. The result still ends up in `config.titles`, which is already a `std::set<std::string>`, so the code that reads the config needs no new field and cannot tell which option a title came from.

An alternative is to let `--title` itself accept a file, for example through a prefix character in the value. I reject that because every string after `--title` is a literal id today, and giving some of them a second meaning could change what an existing command line does. A separate option leaves the old one alone. A general settings file covering all options is the other candidate, but it raises questions of precedence for every setting, whereas only the titles grow into a list here.

The two sources should add up rather than override each other. Someone who keeps a shared file and passes one extra `--title` for a trial almost certainly wants both. Since the target is a set, an id named twice, whether in two files or in a file and an option, is simply stored once, as repeats of `--title` are now. The default must then be decided last: `kDefaultTitle` goes in only if the set is still empty after the options and the files.

That order makes one case dangerous. Suppose a file contains only comments, or was truncated to nothing. If reading it quietly added no titles, the server would fall back to `tiptoe` and start up serving something the operator did not ask for. So a file that names no title is an error in its own right, even when `--title` supplies others, because a list that turns out empty is far more likely a mistake than an intention.

A concrete case shows the difference. Take a file `titles.txt` with the lines `# live games`, `tiptoe`, an empty line and `blockfall`, and the arguments `--title trial --title-file titles.txt`. With the present options `--title-file` is not declared, so CLI11 should refuse it as an unknown argument, and the operator has to write `--title trial --title tiptoe --title blockfall` instead. With the new option, `config.titles` holds `blockfall`, `tiptoe` and `trial`. Passing neither option still gives exactly `tiptoe`, and `--title trial` alone still gives exactly `trial`.

Lines need some care before they become ids. `std::getline` leaves a `\r` at the end of each line when the file has Windows line endings, and an id with an invisible `\r` would match no real title. People also indent lists. So I strip spaces, tabs and `\r` from both ends of each line. A comment may then be indented too, because the test for `#` looks at the stripped text.

Another invisible character can sit at the very start. Some editors begin a UTF-8 file with a byte order mark, and those three bytes would become part of the first id, or would stop a leading `#` from being recognised. I remove the mark from line 1 only, since it has that meaning nowhere else in a file. `std::string::compare` with position 0 and length 3 is safe on a shorter line, because it compares whatever is there and reports a difference.

What remains inside a line can still be wrong. `tiptoe blockfall` on one line, or `tiptoe # main game` with a trailing comment, would otherwise turn into one strange id, and the server would start without serving the intended title. I refuse any line whose stripped text contains a space or a control character, and I report its number. For a file whose second line is `tiptoe # main game`, the message says that line 2 of the title file is not a single title id. This also catches most cases where a binary file is named by mistake. Bytes above 0x7f pass, so ids in UTF-8 are not affected.

This is stricter than `--title`, which takes its value as it comes. I accept the difference because the shell has already separated the values of an option, while in a file the line is the only separator. An unusual id that contains a space, or one that starts with `#`, can still be given with `--title`. I do not tighten `--title` itself, since that could reject arguments that work today.

Read failures need two checks. A missing or unreadable file shows up right after the `std::ifstream` is constructed, the same test that `ReadSecretFile` makes. A failure in the middle is less obvious, because `std::getline` ends the loop for the end of the file and for an error alike. Checking `in.bad()` after the loop separates the two, so that half a list is never taken for a whole one. It has to come before the check for an empty list, or a failed read would be described as a file without titles.

All of these problems surface as `std::runtime_error` from the helper, and `ParseServerArguments` turns them into a message on `std::cerr`, exit code 2 and an empty result. A malformed `--listen` already ends with code 2 and `std::nullopt`, so a bad value that `ParseServerArguments` itself refuses keeps one meaning to a script. Catching there matters, because the comment on the function promises that `exitCode` is set on each return, and an exception passing through it would bypass that way of reporting. `main.cpp` passes its `exitCode` in and later dereferences the config for `LoadTokenSecret`, so it probably checks for the empty result in between.

The file names are kept as a vector of strings next to `titles`, because that is the shape CLI11 already handles for the repeatable option here. Each string converts to a `std::filesystem::path` when the helper is called. The help text of `--title` needs a small correction too: it states that the default is `tiptoe`, which no longer holds when a title file is given. The files are read once during parsing, so a changed list takes effect at the next start, and the comment on the function should say so.

Tests should pin down the combinations first: neither option, `--title` alone, a file alone, both together with an overlapping id, and two files. Then come the format cases, with `\r\n` endings, an indented comment, a byte order mark before the first id, and a last line without a newline. For the failures, a missing file, a file of comments only and a line with two words should each give an empty result with `exitCode` equal to 2, and the last of these should name the correct line number even when comments precede it.

@@ -1,9 +1,9 @@
 /*
  * Builds the server's settings from the command line and finds the secret for signing tokens.
- * ParseServerArguments lets CLI11 check single options, then splits the listen address and fills
- * in the titles itself. LoadTokenSecret works from the resulting config and may create a file in
- * the data directory, so that a restarted server finds the same secret again. RedactedDatabase
- * only rewrites text for display.
+ * ParseServerArguments lets CLI11 check single options, then splits the listen address and gathers
+ * the titles itself, from the options and from any title files they name. LoadTokenSecret works
+ * from the resulting config and may create a file in the data directory, so that a restarted
+ * server finds the same secret again. RedactedDatabase only rewrites text for display.
  */
 #include "server/server_config.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,12 +27,53 @@
 
 constexpr const char* kSecretVariable = "TIPTOE_SERVER_TOKEN_SECRET";
 constexpr const char* kDefaultTitle = "tiptoe";
+// The three bytes some editors put in front of UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Trims the end only, so the newline an editor or echo leaves behind does not become part of the
 // secret; leading blanks are kept.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A line of a title file without the blanks on either side. The '\r' of a Windows line ending
+// counts as a blank, and a line of blanks alone comes back empty.
+std::string TitleLineText(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Adds the titles a file names to the set. The file holds one title id per line; empty lines and
+// lines that start with '#' are skipped. Throws when the file cannot be read or does not fit that
+// form, and the set may then hold some of its titles already.
+void AddTitlesFromFile(const std::filesystem::path& file, std::set<std::string>& titles) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read the title file " + file.string());
+  bool found = false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Left in place, the mark would become part of the first title or hide a leading '#'.
+    if (number == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    std::string title = TitleLineText(line);
+    if (title.empty() || title.front() == '#') continue;
+    // Two titles on one line, or a comment behind a title, would otherwise pass as one odd id that
+    // no player has. Bytes above 0x7f are let through, so an id may be any UTF-8 text.
+    bool unfit = std::any_of(title.begin(), title.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (unfit)
+      throw std::runtime_error("line " + std::to_string(number) + " of the title file " + file.string() +
+                               " is not a single title id");
+    titles.insert(title);
+    found = true;
+  }
+  // The loop ends the same way at the end of the file and on a failed read; only bad() tells them
+  // apart, and half a list must not pass for a whole one.
+  if (in.bad()) throw std::runtime_error("cannot read the title file " + file.string());
+  // Without this, an empty list would quietly turn into the default title.
+  if (!found) throw std::runtime_error("the title file " + file.string() + " names no title");
 }
 
 std::string ReadSecretFile(const std::filesystem::path& file) {
@@ -45,18 +87,24 @@
 }  // namespace
 
 // exitCode must not be null. It is set on each return, and an empty result means the caller should
-// exit with it.
+// exit with it. Title files are read here, once, so a change to one takes effect at the next
+// start.
 std::optional<ServerConfig> ParseServerArguments(int argc, char** argv, int* exitCode) {
   ServerConfig config;
   std::string listen = "127.0.0.1:8470";
   std::vector<std::string> titles;
+  std::vector<std::string> titleFiles;
   CLI::App cli{"tiptoe-server: player accounts, saved data and leaderboards for Tiptoe over HTTP/JSON"};
   cli.add_option("--listen", listen, "HOST:PORT to listen on (port 0 picks a free one)")->capture_default_str();
   cli.add_option("--data-dir", config.dataDir, "Where the SQLite database and the generated token secret live")
       ->capture_default_str();
   cli.add_option("--database", config.database,
                  "postgresql://USER@HOST:PORT/DB to use PostgreSQL; empty for SQLite in the data directory");
-  cli.add_option("--title", titles, "A title id whose players this server serves (repeatable; default tiptoe)");
+  cli.add_option("--title", titles,
+                 "A title id whose players this server serves (repeatable; default tiptoe if there is no --title-file)");
+  cli.add_option("--title-file", titleFiles,
+                 "File of title ids to serve besides any --title, one per line; lines starting with # are comments "
+                 "(repeatable)");
   cli.add_option("--threads", config.threads, "Request threads (and database connections)")
       ->check(CLI::Range(1, 256))
       ->capture_default_str();
@@ -102,10 +150,18 @@
     *exitCode = 2;
     return std::nullopt;
   }
-  // The default applies only when no title was given; naming one replaces it. The set drops
-  // repeats.
-  config.titles = titles.empty() ? std::set<std::string>{kDefaultTitle}
-                                 : std::set<std::string>(titles.begin(), titles.end());
+  // The options and the files add up, and the set drops repeats among them.
+  config.titles = std::set<std::string>(titles.begin(), titles.end());
+  try {
+    for (const std::string& file : titleFiles) AddTitlesFromFile(file, config.titles);
+  } catch (const std::exception& e) {
+    std::cerr << "tiptoe-server: " << e.what() << "\n";
+    *exitCode = 2;
+    return std::nullopt;
+  }
+  // The default applies only when no title was given in either way; naming one replaces it. A file
+  // without titles does not get this far.
+  if (config.titles.empty()) config.titles.insert(kDefaultTitle);
   *exitCode = 0;
   return config;
 }
